The tests for page navigation in the tasks pane check the history and the active page after a series of steps. They do not check that the Back and Forward lists, the pages menu's check mark and the accessible state of the pages agree with them. Navigation is also tested mostly in short histories. We want every history scenario to confirm that all of these agree, whether Back, Forward and Home are called directly or arrive as commands. Also cover full histories, jumps forward, renamed and newly added pages, and hosted windows on two pages. No existing check may be weakened.

The history table in TheHistoryStepsLikeABrowser is the main check of how the pane moves between pages. After each case it compares three things: the entries returned by History, the value of GetHistoryIndex, and the page returned by GetActivePage. Those three are the model. What a user meets is derived from it: the names in the Back and Forward lists, the checked item in the pages menu, and the state that each page reports to accessibility tools.

Those derived views are checked elsewhere, but in only a few positions. The test for the third Back item reads one Back list and one Forward list in a five-entry history. The pages menu test reads the check mark after the first visit and again after Home, but not after the Back and Forward commands in between. The accessibility test reads the page states only while page 0 is active. A view that stops following the history after Forward, for example, could get past all of them.

I want one place that says what a given history and index mean for every view. That is ExpectNavigation in the fixture. It takes the expected entries and the current index, and works out the rest itself. The names before the index, nearest first, form the Back list, and the names after the index form the Forward list. The entry at the index is the active page, the only checked menu item, and the only page whose accessible state is 0x100. The remaining pages must report 0x8000.

The other way would be to give the Case struct more columns, such as expected Back names and expected menu positions. I do not like that, because those values follow entirely from the history and current columns. Writing them by hand makes each row long and lets a row contradict itself. With the derivation in the fixture, the caption, menu and accessibility tests can use it too, and the old comparisons all move into it or stay where they are.

Take the row that visits 1, 2, Back, 3. At present it expects the history {0, 1, 3}, index 2 and active page 3, and nothing more. With the helper, the same row also requires the Back list to be "Page 1", "Tasks", the Forward list to be empty, and the check mark to be on position 3 of an eleven-item menu. Page 3 must report 0x100 and the other ten pages 0x8000. If "Page 2" stayed in the Forward list after being dropped from the history, the present lines that read the history would not notice.

The rows use -1, -2 and -3 for the buttons, and the if chain in the loop decodes them. I give these values the names kBack, kForward and kHome, and move the decoding into Visit. Visit can also send the WM_COMMAND that belongs to a button, so the whole table runs twice, once through the OnPress methods and once through the commands. Both entries must lead to the same result, including the steps that should do nothing.

The history holds ten entries, and the limit deserves more than the one row it has. Visiting pages 1 to 10 and then page 5 must give {2, 3, 4, 5, 6, 7, 8, 9, 10, 5} with index 9, so the oldest entry goes again while the second 5 is kept. Visiting pages 1 to 10 and then stepping Back ten times must end at index 0 with page 1 active. The tenth step finds nothing older, because page 0 has already been pushed out. The Back list is then empty and the Forward list has nine names.

Three smaller rows complete the table. Forward at the newest entry must stay there, as Back does at the start. A page visited again later must appear as a second entry. Home pressed after two steps Back must drop the entries ahead, just as an ordinary visit does, so 1, 2, 3, Back, Back, Home gives {0, 1, 0}. I leave out what happens when GoInHistory is asked to go further than the history reaches, because nothing in these tests says what that should do.

Jumps are tested in one direction only. After GoInHistory(-3) the pane is on page 1 with pages 2, 3 and 4 ahead, so GoInHistory(2) must land on page 3 and activate only that page. A visit to page 5 after a jump back must replace all three entries ahead and leave {0, 1, 5}. I also count the activations of single steps, because VetoPane records them and each step that changes the page should produce exactly one.

The lists show names while the history stores page numbers, so renaming is a natural case. After visits to pages 1 and 2, SetPageCaption(1, "Renamed") must make the Back list read "Renamed", "Tasks". Going back two entries must make the Forward list read "Renamed", "Page 2". Adding a page in the middle of a history must leave the entries and the index alone, while the pages menu grows by one item. The helper covers that growth by comparing the item count with GetPagesCount.

Hosted windows need the same attention. The present test moves one window out of view and back with SetActivePage. It would pass if Back or Forward failed to switch the windows, because it never uses them. I add a window on page 1 and check both windows after Back, Forward, two jumps and Home. I add this second window while page 1 is active, as the first one is added while page 0 is active, so the test assumes nothing about windows added to a hidden page.

In the caption test, Back is checked as enabled after a visit, but nobody checks that it becomes disabled again at the first entry, or that Forward does at the last one. Both follow from what the buttons mean, so I assert them after each click and once more after Home. The second page there is called "Second", which the helper's names do not know. I create it with MakePages(2), so it is called "Page 1", and nothing in that test depends on the old name.

The accessibility test can go a little further. KTTasksPane.h states that GetAccChildId gives 0 for a group that is not on the active page, and that GetAccGroup maps a child number to its group. With one group on each page, switching to page 1 must give the first group child number to the second group and 0 to the first. Back must reverse this. This catches numbering that still belongs to the page shown before.

Everything here uses methods that the pane already declares, so no production code has to change. The new expectations come from the rules that the existing checks state, applied to more positions. The one point I infer is that the pages menu is rebuilt when a page is added, not only when one is activated. The pane's header says that the menu follows the pages and the history, so this is probably so. When a check fails, the case name and the page name appear in the trace, which matters now that a single helper carries so many comparisons.

@@ -44,6 +44,17 @@
     return names;
 }
 
+// Steps that stand for the navigation buttons in a list of visits; page numbers are never negative.
+constexpr int kBack = -1;
+constexpr int kForward = -2;
+constexpr int kHome = -3;
+
+// The name that MakePane and MakePages give a page.
+std::string PageName(int page)
+{
+    return page == 0 ? std::string("Tasks") : "Page " + std::to_string(page);
+}
+
 // A pane that forces one task of a command off and counts the pages it activates.
 class VetoPane : public CKTTasksPane {
 public:
@@ -60,7 +71,77 @@
     // Adds to a pane that already exists and has page 0, "Tasks"; call MakePane first.
     void MakePages(int count)
     {
-        for (int n = 1; n < count; ++n) pane->AddPage(("Page " + std::to_string(n)).c_str());
+        for (int n = 1; n < count; ++n) pane->AddPage(PageName(n).c_str());
+    }
+
+    // Takes one step: a page number, or kBack, kForward or kHome. The buttons are pressed directly
+    // or through their WM_COMMAND.
+    void Visit(int step, bool byCommand)
+    {
+        if (step >= 0) {
+            pane->SetActivePage(step);
+        } else if (byCommand) {
+            UINT command = CKTTasksPane::kHomeCommand;
+            if (step == kBack) command = CKTTasksPane::kBackCommand;
+            else if (step == kForward) command = CKTTasksPane::kForwardCommand;
+            pane->SendMessage(WM_COMMAND, command);
+        } else if (step == kBack) {
+            pane->OnPressBackButton();
+        } else if (step == kForward) {
+            pane->OnPressForwardButton();
+        } else {
+            pane->OnPressHomeButton();
+        }
+    }
+
+    std::vector<std::string> BackNames() const
+    {
+        CStringList names;
+        pane->GetBackList(names);
+        return Names(names);
+    }
+
+    std::vector<std::string> ForwardNames() const
+    {
+        CStringList names;
+        pane->GetForwardList(names);
+        return Names(names);
+    }
+
+    // Checks the history and everything that is derived from it: the active page, the Back and
+    // Forward lists, the check mark of the pages menu and the accessible state of the pages. The
+    // pages must have the names that PageName gives.
+    void ExpectNavigation(const char* when, const std::vector<int>& history, int current)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(History(*pane), history);
+        EXPECT_EQ(pane->GetHistoryIndex(), current);
+        // The page shown must be the one that the history index points at, also after a step that
+        // changed nothing.
+        const int active = history[size_t(current)];
+        EXPECT_EQ(pane->GetActivePage(), active);
+
+        // Both lists begin with the entry nearest to the current one.
+        std::vector<std::string> back, forward;
+        for (int n = current - 1; n >= 0; --n) back.push_back(PageName(history[size_t(n)]));
+        for (size_t n = size_t(current) + 1; n < history.size(); ++n) forward.push_back(PageName(history[n]));
+        EXPECT_EQ(BackNames(), back);
+        EXPECT_EQ(ForwardNames(), forward);
+
+        HMENU menu = pane->GetPagesMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(::GetMenuItemCount(menu), pane->GetPagesCount());
+        VARIANT self{};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        for (int n = 0; n < pane->GetPagesCount(); ++n) {
+            SCOPED_TRACE(PageName(n));
+            EXPECT_EQ((::GetMenuState(menu, UINT(n), MF_BYPOSITION) & MF_CHECKED) != 0, n == active);
+            // 0x100 is the default state of the active page, 0x8000 makes any other one invisible.
+            VARIANT state{};
+            EXPECT_EQ(pane->GetPage(n)->get_accState(self, &state), S_OK);
+            EXPECT_EQ(state.lVal, n == active ? 0x100 : 0x8000);
+        }
     }
 };
 
@@ -68,39 +149,40 @@
 {
     struct Case {
         const char* what;
-        std::vector<int> visits;  // pages shown in order, -1 Back, -2 Forward, -3 Home
+        std::vector<int> visits;  // the steps in order, as Visit takes them
         std::vector<int> history;
         int current;
     };
     // The history starts as {0} and holds ten entries, so visiting pages 1 to 10 pushes out page 0
-    // and leaves index 9. In {1, 2, -1, 3}, Back moves from index 2 to 1, and page 3 then replaces
-    // the entry for page 2.
+    // and leaves index 9. In {1, 2, kBack, 3}, Back moves from index 2 to 1, and page 3 then
+    // replaces the entry for page 2.
     const Case cases[] = {
         {"an eleventh page drops the oldest; the current entry names the newest",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 9},
+        {"a full history drops one entry for every further page",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 5}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 5}, 9},
+        {"Back in a full history stops at the oldest entry left",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, kBack, kBack, kBack, kBack, kBack, kBack, kBack, kBack, kBack, kBack},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0},
         {"the page already shown changes nothing", {1, 1}, {0, 1}, 1},
-        {"a new page after Back drops the forward entries", {1, 2, -1, 3}, {0, 1, 3}, 2},
-        {"Back then Forward comes back", {1, 2, -1, -2}, {0, 1, 2}, 2},
-        {"Home goes to page 0 as a new entry", {1, 2, -3}, {0, 1, 2, 0}, 3},
-        {"Back at the start stays", {-1}, {0}, 0},
+        {"a page visited again later is a second entry", {1, 2, 1}, {0, 1, 2, 1}, 3},
+        {"a new page after Back drops the forward entries", {1, 2, kBack, 3}, {0, 1, 3}, 2},
+        {"Back then Forward comes back", {1, 2, kBack, kForward}, {0, 1, 2}, 2},
+        {"Home goes to page 0 as a new entry", {1, 2, kHome}, {0, 1, 2, 0}, 3},
+        {"Home after Back drops the forward entries", {1, 2, 3, kBack, kBack, kHome}, {0, 1, 0}, 2},
+        {"Back at the start stays", {kBack}, {0}, 0},
+        {"Forward at the newest entry stays", {1, kForward}, {0, 1}, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MakePane(200, 300);
-        // Eleven pages, 0 to 10, because the first case visits page 10.
-        MakePages(11);
-        for (int visit : c.visits) {
-            if (visit == -1) pane->OnPressBackButton();
-            else if (visit == -2) pane->OnPressForwardButton();
-            else if (visit == -3) pane->OnPressHomeButton();
-            else pane->SetActivePage(visit);
+    for (const bool byCommand : {false, true}) {
+        SCOPED_TRACE(byCommand ? "by command" : "by direct call");
+        for (const Case& c : cases) {
+            MakePane(200, 300);
+            // Eleven pages, 0 to 10, because the first case visits page 10.
+            MakePages(11);
+            for (int visit : c.visits) Visit(visit, byCommand);
+            ExpectNavigation(c.what, c.history, c.current);
+            pane->DestroyWindow();
         }
-        EXPECT_EQ(History(*pane), c.history);
-        EXPECT_EQ(pane->GetHistoryIndex(), c.current);
-        // The page shown must be the one that the history index points at, also after a step that
-        // changed nothing.
-        EXPECT_EQ(pane->GetActivePage(), c.history[size_t(c.current)]);
-        pane->DestroyWindow();
     }
 }
 
@@ -126,6 +208,61 @@
     pane->GetForwardList(forward);
     // Going back removes nothing; the entries for pages 2 to 4 are still there to go forward to.
     EXPECT_EQ(Names(forward), (std::vector<std::string>{"Page 2", "Page 3", "Page 4"}));
+    ExpectNavigation("three entries back", {0, 1, 2, 3, 4}, 1);
+    // The second Forward item, "Page 3", passes over page 2 in the same way.
+    veto->activated.clear();
+    pane->GoInHistory(2);
+    EXPECT_EQ(veto->activated, std::vector<int>{3});
+    ExpectNavigation("two entries forward", {0, 1, 2, 3, 4}, 3);
+}
+
+TEST_F(KTTasksPaneTest, APageVisitedAfterAJumpReplacesEveryEntryAhead)
+{
+    MakePane(200, 300);
+    MakePages(6);
+    for (int page = 1; page <= 4; ++page) pane->SetActivePage(page);
+    pane->GoInHistory(-3);
+    // Three entries lie ahead now, for pages 2, 3 and 4, and all of them have to go.
+    pane->SetActivePage(5);
+    ExpectNavigation("a visit after the jump", {0, 1, 5}, 2);
+    pane->GoInHistory(-2);
+    ExpectNavigation("back to the first entry", {0, 1, 5}, 0);
+}
+
+TEST_F(KTTasksPaneTest, EveryStepActivatesThePageItLandsOnOnce)
+{
+    auto* veto = new VetoPane;
+    owned.reset(veto);
+    MakePane(200, 300, veto);
+    MakePages(3);
+    const struct { int step; int page; } steps[] = {{1, 1}, {2, 2}, {kBack, 1}, {kForward, 2}, {kHome, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        veto->activated.clear();
+        Visit(s.step, false);
+        EXPECT_EQ(veto->activated, std::vector<int>{s.page});
+    }
+}
+
+TEST_F(KTTasksPaneTest, TheListsFollowARenamedPageAndANewPageLeavesTheHistoryAlone)
+{
+    MakePane(200, 300);
+    MakePages(3);
+    pane->SetActivePage(1);
+    pane->SetActivePage(2);
+    // The history stores page numbers, so an entry made before the renaming shows the new name.
+    pane->SetPageCaption(1, "Renamed");
+    EXPECT_EQ(BackNames(), (std::vector<std::string>{"Renamed", "Tasks"}));
+    pane->GoInHistory(-2);
+    EXPECT_EQ(ForwardNames(), (std::vector<std::string>{"Renamed", "Page 2"}));
+    pane->SetPageCaption(1, PageName(1).c_str());
+
+    // The new page gets a menu item but no history entry until it is visited.
+    pane->OnPressForwardButton();
+    pane->AddPage(PageName(3).c_str());
+    ExpectNavigation("a page added", {0, 1, 2}, 1);
+    pane->SetActivePage(3);
+    ExpectNavigation("the added page visited", {0, 1, 3}, 2);
 }
 
 TEST_F(KTTasksPaneTest, AChangedPageHidesTheOldPagesWindows)
@@ -142,7 +279,33 @@
     EXPECT_FALSE(edit->IsWindowVisible());
     pane->SetActivePage(0);
     EXPECT_TRUE(edit->IsWindowVisible());
-    // The test owns this window and removes it while its parent, the pane, still exists.
+
+    // A second window, added while its own page 1 is active, has to take turns with the first one
+    // however the page is reached. The history is {0, 1, 0, 1} with index 3 from here on.
+    pane->SetActivePage(1);
+    CWnd* other = new CWnd;
+    ASSERT_TRUE(other->Create("STATIC", "other", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), pane, 79));
+    const int otherGroup = pane->AddGroup(1, "Other host");
+    pane->AddWindow(otherGroup, other->GetSafeHwnd(), 30);
+    const auto expectWindowsOf = [&](int page, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bool(edit->IsWindowVisible()), page == 0);
+        EXPECT_EQ(bool(other->IsWindowVisible()), page == 1);
+    };
+    expectWindowsOf(1, "added");
+    pane->OnPressBackButton();
+    expectWindowsOf(0, "Back");
+    pane->OnPressForwardButton();
+    expectWindowsOf(1, "Forward");
+    pane->GoInHistory(-3);
+    expectWindowsOf(0, "a jump to the first entry");
+    pane->GoInHistory(1);
+    expectWindowsOf(1, "one entry forward");
+    pane->OnPressHomeButton();
+    expectWindowsOf(0, "Home");
+    // The test owns both windows and removes them while their parent, the pane, still exists.
+    other->DestroyWindow();
+    delete other;
     edit->DestroyWindow();
     delete edit;
 }
@@ -279,7 +442,7 @@
     // Hit codes 23 and 24 are Back and Forward, as the clicks below show, and 25 is the pages
     // button. With a single page there is nowhere to go.
     for (UINT hit : {23u, 24u, 25u}) EXPECT_FALSE(shown(hit)) << hit;
-    pane->AddPage("Second");
+    MakePages(2);
     for (UINT hit : {23u, 24u, 25u}) EXPECT_TRUE(shown(hit)) << hit;
     // The history still holds only page 0, so the button is visible but disabled.
     EXPECT_FALSE(button(23)->m_bEnabled);
@@ -289,8 +452,18 @@
     pane->OnCustomCaptionButton(23);
     EXPECT_EQ(pane->GetActivePage(), 0);
     EXPECT_TRUE(button(24)->m_bEnabled);
+    EXPECT_FALSE(button(23)->m_bEnabled) << "nothing lies before the first entry";
+    ExpectNavigation("Back in the caption", {0, 1}, 0);
     pane->OnCustomCaptionButton(24);
     EXPECT_EQ(pane->GetActivePage(), 1);
+    EXPECT_TRUE(button(23)->m_bEnabled);
+    EXPECT_FALSE(button(24)->m_bEnabled) << "nothing lies after the last entry";
+    ExpectNavigation("Forward in the caption", {0, 1}, 1);
+    // Home shows the first page but as the newest entry, so the way back stays open.
+    pane->OnPressHomeButton();
+    EXPECT_TRUE(button(23)->m_bEnabled);
+    EXPECT_FALSE(button(24)->m_bEnabled);
+    ExpectNavigation("Home", {0, 1, 0}, 2);
     // Their tooltips: tools 4, 5 and 6 of the pane's caption tooltip.
     ASSERT_NE(pane->GetCaptionTips(), nullptr);
     const struct { UINT_PTR tool; const char* text; } tips[] = {{4, "Back"}, {5, "Forward"}, {6, "Other Task Panes"}};
@@ -337,12 +510,15 @@
     // entry.
     pane->SendMessage(WM_COMMAND, CKTTasksPane::kBackCommand);
     EXPECT_EQ(pane->GetActivePage(), 0);
+    ExpectNavigation("the Back command", {0, 2}, 0);
     pane->SendMessage(WM_COMMAND, CKTTasksPane::kForwardCommand);
     EXPECT_EQ(pane->GetActivePage(), 2);
+    ExpectNavigation("the Forward command", {0, 2}, 1);
     pane->SendMessage(WM_COMMAND, CKTTasksPane::kHomeCommand);
     EXPECT_EQ(pane->GetActivePage(), 0);
     // The menu is fetched again, since the check mark has to follow the change of page.
     EXPECT_EQ(::GetMenuState(pane->GetPagesMenu(), 0, MF_BYPOSITION) & MF_CHECKED, UINT(MF_CHECKED));
+    ExpectNavigation("the Home command", {0, 2, 0}, 2);
 }
 
 TEST_F(KTTasksPaneTest, RemovingAGroupForgetsEveryPointerThatNamesIt)
@@ -414,6 +590,23 @@
     pane->ClientToScreen(expected);
     // accLocation gives a width and a height, so the right and bottom edges are worked out here.
     EXPECT_EQ(CRect(left, top, left + width, top + height), expected) << "caption and task area together";
+
+    // Only the groups of the active page have child numbers, so a change of page hands the first
+    // number to the other group and Back returns it.
+    const int other_group = AddTasks(1, "Elsewhere", 1, taskspanetest::kHandled);
+    const auto expectNumbered = [&](int numbered, int unnumbered) {
+        const int first = pane->GetFirstGroupChild();
+        EXPECT_EQ(pane->GetAccChildId(pane->GetGroup(numbered)), first);
+        EXPECT_EQ(pane->GetAccGroup(first), pane->GetGroup(numbered));
+        EXPECT_EQ(pane->GetAccChildId(pane->GetGroup(unnumbered)), 0);
+    };
+    expectNumbered(group, other_group);
+    pane->SetActivePage(1);
+    expectNumbered(other_group, group);
+    ExpectNavigation("the second page", {0, 1}, 1);
+    pane->OnPressBackButton();
+    expectNumbered(group, other_group);
+    ExpectNavigation("back on the first page", {0, 1}, 0);
 }
 
 TEST_F(KTTasksPaneTest, ACompactScrollBarTakesThePanesBackgroundShiftedByTheClientWidth)
